The gateway update fuzz target only encodes from a content source that succeeds on every call. The encoder's promise about a source that fails before the whole size was read is therefore never tested: the body must be refused, not ended as if it were complete. A regression there would let the gateway store the wrong content unnoticed. The target should also encode each decoded input's content from sources that fail before the end, including at the very first and the very last byte, and abort if such a stream finishes normally. Existing inputs must keep their meaning.

Source::Read takes the smaller of wanted and the bytes left, copies them, and returns true. Once the content is used up it reports a count of 0, which is the normal end of data. It has no path that returns false, so the encoder under test never meets a failing source here. The reading loop reflects that: it wraps ReadBody in Check and expects true on every call.

The missing case matters because of what UpdateFileInfo promises. ReadBody is documented to return false once the content source failed before the whole size was read, so that the gateway never receives a complete stream of the wrong content. If the encoder mistook a failed read for the end of the content, it would flush what it had and report a count of 0 with true. The HTTP client would then probably finish the request normally. Nothing in the present target would notice.

Take a reply of 100 bytes with a first byte of 128, and suppose the encoder asks for 64 bytes at a time. The present Source gives 64 bytes, then 36, then 0, always with true. With failAt at 50, the new Source gives 50 bytes on the first call, because the limit is the smaller of size and failAt. On the second call at equals failAt, so it sets the count to 0 and returns false. ReadBody must then refuse at some point. If it returns true with a count of 0 instead, ReadStream returns true and CheckBrokenSource aborts.

The failure offset has to come from somewhere. A second control byte at the front of the input would be the obvious choice, but it would shift the reply by one byte and change the meaning of every saved input. I derive the offset from the first byte instead, scaled over the content as content * data[0] / 256. Since data[0] is at most 255, the result is always below the content size, so the failure really falls before the end. The drawback is that the offset and the piece size move together, which I accept because the fuzzer still varies the reply length independently.

A single scaled offset would seldom land on the two boundaries, so I try three offsets per input: 0, the scaled one, and content - 1. For the 100-byte example these are 0, 50 and 99, with a piece size of 8193. Offset 0 means that no content arrives at all, and offset 99 means that a single byte is missing, which is where an off-by-one in the count of remaining bytes would show. With a first byte of 0 the scaled offset is also 0. The repeated run costs a little time and does no harm. The subtraction is safe because Decode rejects a length header below 4 or past the reply, so an empty reply does not get this far.

Both kinds of run need the same first Encode call and the same reading loop, so I move them into ReadStream, which returns whether the stream ended or was refused. The good run still requires true and fills the same stream for the checks that follow. While moving the loop I also make it check that the count lies between 0 and piece before appending. A count outside that range breaks the body source contract, and passing one above piece to append would read outside the buffer instead of stopping at a clear abort.

In the failing case I check more than the refusal. SourceFailed() must be true, and source.at must equal the chosen offset. Together these show that the encoder read up to the failure and refused because of it, not for some unrelated reason earlier on. I do not compare the bytes handed out before the refusal with the good stream. How much pending output ReadBody still gives after a failure is not promised, and a check on it would pin down an implementation detail.

I also leave out a source that returns true with a count of 0 too early. The stated contract speaks of a source that failed, and whether an early end counts as a failure would have to be checked in the encoder first. The failing runs come after all checks of the good stream, so a broken normal encoding is still reported first. UpdateHashData allows one encoder at a time, and the first encoder has finished reading by then, so using the same hash again is fine.

The failAt member defaults to SIZE_MAX, which at never reaches, so the existing initialization of source with two values keeps its behaviour. Source::Read already uses std::min and std::copy, and I now lean on std::min further, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top needs to describe the failing sources too, because they are a new reason for the target to abort.

@@ -4,7 +4,12 @@
 // leaks and undefined behaviour the target aborts when the stream does not describe
 // exactly that content: a header first, literals of 1 to blocksize bytes, ranges of
 // existing blocks in order, sizes adding up to the content's.
+//
+// The same content is then encoded from sources that fail before its end: at the first
+// byte, at an offset the first byte of the input picks, and at the last byte. The target
+// aborts when such a stream ends like a complete one instead of being refused.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +21,16 @@
 
 namespace {
 
+// Content handed out from memory. With failAt inside the content, the bytes before that
+// offset are given and the next read fails.
 struct Source {
   static bool Read(char* buffer, int* got, int wanted, void* self) {
     auto* s = static_cast<Source*>(self);
-    const size_t n = std::min(size_t(wanted), s->size - s->at);
+    if (s->at == s->failAt) {
+      *got = 0;
+      return false;
+    }
+    const size_t n = std::min(size_t(wanted), std::min(s->size, s->failAt) - s->at);
     std::copy(s->data + s->at, s->data + s->at + n, buffer);
     s->at += n;
     *got = int(n);
@@ -28,6 +39,7 @@
   const char* data;
   size_t size;
   size_t at = 0;
+  size_t failAt = SIZE_MAX;  // never reached unless set
 };
 
 uint32_t BE32(const std::string& s, size_t at) {
@@ -37,6 +49,32 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends the encoded stream to stream in pieces of at most piece bytes. True when the
+// stream ended, false when ReadBody refused to go on.
+bool ReadStream(UpdateFileInfo& info, int piece, std::string& stream) {
+  bool early = false;
+  info.Encode(false, early);
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    int n = -1;
+    if (!UpdateFileInfo::ReadBody(buffer.data(), &n, piece, &info)) return false;
+    Check(n >= 0 && n <= piece);
+    if (n == 0) return true;
+    stream.append(buffer.data(), size_t(n));
+  }
+}
+
+// Encodes content from a source that fails at offset cut (below size): the stream must be
+// refused, and because of that failure.
+void CheckBrokenSource(const UpdateHashData& hash, const char* content, size_t size, size_t cut, int piece) {
+  Source source{content, size};
+  source.failAt = cut;
+  UpdateFileInfo info(hash, int64_t(size), Source::Read, &source, CStr("key\n"));
+  std::string stream;
+  Check(!ReadStream(info, piece, stream));
+  Check(info.SourceFailed() && source.at == cut);
 }
 
 }  // namespace
@@ -50,14 +88,8 @@
 
   Source source{reply, size - 1};
   UpdateFileInfo info(hash, int64_t(size - 1), Source::Read, &source, CStr("key\n"));
-  bool early = false;
-  info.Encode(false, early);
   std::string stream;
-  std::vector<char> buffer(static_cast<size_t>(piece));
-  for (int n = -1; n != 0;) {
-    Check(UpdateFileInfo::ReadBody(buffer.data(), &n, piece, &info));
-    stream.append(buffer.data(), size_t(n));
-  }
+  Check(ReadStream(info, piece, stream));
 
   Check(stream.size() >= 9 && stream[0] == 2 && BE32(stream, 1) == 4 && stream.compare(5, 4, "key\n") == 0);
   int64_t rebuilt = 0;
@@ -78,5 +110,9 @@
     }
   }
   Check(rebuilt == int64_t(size - 1));
+
+  const size_t content = size - 1;  // not 0: Decode takes no empty reply
+  for (const size_t cut : {size_t(0), content * data[0] / 256, content - 1})
+    CheckBrokenSource(hash, reply, content, cut, piece);
   return 0;
 }
